The gallery tests all read one fixed tutorial list, written as a single hand-escaped string in the fixture, and the counting of project starts is tied to the one test that clicks Open Tutorial. Several opening rules are therefore unchecked: which category's row is opened when two have a selection, whether a double click honours the browser box and runs one cycle, and what happens when the graph is refused or no opener is set. We want these covered, with tests able to supply their own tutorials. Please also check the rows of the long category and the missing-configuration case more closely.

The present `SetUp` writes `tutorials.cfg` from one long escaped literal, with the rows of the Many category generated into a separate string and spliced into the middle. The loop puts a comma after each generated entry, and `many.chop(1)` then removes the last one. This works, but the list can only be varied by copying the whole expression. A test that needs two categories which can both open something has no cheap way to get them.

That matters because the fixture list has usable graphs in Basics only. `first.cgraph` and `second.cgraph` are written to the graphs folder, while each row of Many names `x.cgraph`, which `SetUp` does not write. With this list, a gallery that always took its row from the first tab would be hard to tell from one that uses the tab on display.

The second obstacle is the counting of starts. In the test that clicks `openButton`, a local `starts` integer, a local `guard` object and two nested lambdas do the work. The project does not exist before the click, so its `started` signal has to be connected from within `projectCreated`. No other test can use those locals, and copying the nested connections into each new test would be easy to get wrong, because the order of destruction matters.

I therefore move the counting into a small class, `StartCounter`, next to the fixture. It keeps the rule that exactly one cycle counts as 1 and any other number adds 100. For a start with one cycle the old lambda makes `starts` equal to 1, and `count()` also gives 1. For a single start with 3 cycles both give 100, which still cannot pass for an expected 1.

The lifetime rule moves along with it. The context object is the last member of the class, so it is destroyed before the count and the connections are cut first. This is the same protection that the old code got from declaring `guard` after `starts`. The counter is a local of the loop body in the button test, so each case still begins at zero.

For the list I add two plain structs and a `writeTutorials` function to the fixture. I considered keeping the string and adding a second literal for the new test, but that would double the escaping and the comma handling. Joining the rows with a separator also removes the need for the trailing comma and its removal. The file is opened for writing from scratch each time, so a test that calls `writeTutorials` replaces what `SetUp` wrote.

The default content must not change meaning. Basics keeps its three rows with the same names, pictures, graphs and links, and Many keeps its twelve rows. Empty needs some care, because the present text gives it no `content` key at all. `writeTutorials` therefore leaves that key out when a category has no tutorials, so the default list still covers a category without content rather than one with an empty vector.

The first new case writes two categories, Left and Right, with a different row current in each. Left has its second row current, which names `second.cgraph`, and Right has its first row current, which names `third.cgraph`. With Right on display the click must open `third.cgraph`; after switching to Left it must open `second.cgraph`; back on Right it must be `third.cgraph` again. A gallery that reads a fixed tab, or remembers the last table it used, fails at one of these steps.

The second case concerns the double click. I open the first Basics tutorial by double-clicking its text label, once with the browser box unchecked and once with it checked. Both runs must hand over `first.cgraph` and produce a count of 1, and only the checked run may open a link. I take the expected link from the label's object name, which the picture-and-text test already establishes as its carrier. The gallery declares a single `openTutorial` without parameters, so both ways of opening probably go through it, and this case keeps it that way.

The third case is an opener that answers false. The present opener answers `project != nullptr`, so it says false only if `newProject` returns null, and no test arranges that. I add a `refuse` flag to the fixture that makes the opener record the request and answer false before it creates anything. The check needs a project that is already current; otherwise a gallery that ignores the answer would find nothing to start and the fault would stay hidden.

So the test creates a project named "kept", hands it to the counter through `watch`, and clicks. It expects `first.cgraph` to be recorded, a count of 0, and "kept" still current. Then it lifts the refusal, drops the project and clicks again in the same gallery, which must bring the count to 1. I drop the project first so that `newProject` never has to ask about a possibly changed one.

The fourth case takes the opener away. The gallery's declaration promises that without an opener nothing is opened, so I expect no current project, no start and a gallery that is still visible. I do not check links in this case or in the refusal, because neither the declaration nor the existing cases say what should happen to the link there. `TearDown` already resets both openers to null, so setting null early does no harm.

Two existing tests become sharper with the same helpers. The category test also checks the title of the third tab and goes through the twelve rows of Many, whose texts must read `<h1>row 0</h1><br>` up to `<h1>row 11</h1><br>`. That pins the order of the rows, which the earlier lines do not check for this category. The test without a configuration now checks the browser box before the click and requires that no link is opened and nothing starts, in addition to the empty `opened` list.

What should be watched is the initialisation of the nested lists. I name `Category` and `Tutorial` explicitly in the braces, so that overload resolution has no room for a surprising reading of a brace holding only strings. The remaining checks in the button test keep their expected values, and only the source of the start count differs.

@@ -278,11 +278,73 @@
 
 namespace {
 
+// Counts the project starts while it lives. A project does not exist until its tutorial is opened,
+// so its started signal can only be connected from within projectCreated. A project that is there
+// before the counter has to be handed to watch.
+class StartCounter
+{
+public:
+    StartCounter()
+    {
+        QObject::connect(&cProjectManager::instance(), &cProjectManager::projectCreated, &m_guard,
+                         [this](cProject* i_project, bool) { watch(i_project); });
+    }
+    // A start with any other number of cycles adds 100, so a single start with 3 cycles gives 100
+    // and cannot pass for an expected 1.
+    void watch(cProject* i_project)
+    {
+        QObject::connect(i_project, &cProject::started, &m_guard,
+                         [this](int i_cycles) { m_count += i_cycles == 1 ? 1 : 100; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Context object for the connections. It is the last member and so destroyed first, which cuts
+    // the connections before the count becomes invalid.
+    QObject m_guard;
+};
+
 // A gallery over tutorials written by the test; the main window's opening
-// is recorded, and a graph that exists becomes the current project.
+// is recorded, and a graph that exists becomes the current project unless
+// the test has it refused.
 class Gallery : public StartDialogs
 {
 protected:
+    // One row of a tab.
+    struct Tutorial
+    {
+        QString name;
+        QString description;
+        QString image;
+        QString file;
+        QString link;
+    };
+    // One tab.
+    struct Category
+    {
+        QString name;
+        QList<Tutorial> content;
+    };
+    // Writes tutorials.cfg in place of the one that is there, so a test that needs other tutorials
+    // than those of SetUp calls it before it constructs its gallery. A category without tutorials
+    // is written without a content key.
+    void writeTutorials(const QList<Category>& i_categories)
+    {
+        QStringList categories;
+        for (const Category& category : i_categories) {
+            QStringList rows;
+            for (const Tutorial& t : category.content)
+                rows.append(QStringLiteral("{ name = \"%1\"; description = \"%2\"; image = \"%3\"; file = \"%4\"; "
+                                           "link = \"%5\"; }")
+                                .arg(t.name, t.description, t.image, t.file, t.link));
+            categories.append(rows.isEmpty() ? QStringLiteral("{ category = \"%1\"; }").arg(category.name)
+                                             : QStringLiteral("{ category = \"%1\"; content = [ %2 ]; }")
+                                                   .arg(category.name, rows.join(QStringLiteral(", "))));
+        }
+        runtime.write(QStringLiteral("config"), QStringLiteral("tutorials.cfg"),
+                      ("[ " + categories.join(QStringLiteral(", ")) + " ]").toUtf8());
+    }
     // Prepares the files before a test constructs its gallery. Basics has a complete row, a row
     // with a missing picture and an empty link, and a row whose graph file does not exist; Empty
     // has no content at all; Many has enough rows to scroll.
@@ -295,30 +357,26 @@
         picture.save(runtime.file(QStringLiteral("videos"), QStringLiteral("first.png")));
         runtime.write(QStringLiteral("graphs"), QStringLiteral("first.cgraph"), "{}");
         runtime.write(QStringLiteral("graphs"), QStringLiteral("second.cgraph"), "{}");
-        QString many;
+        QList<Tutorial> many;
         for (int i = 0; i < 12; ++i)
-            many += QStringLiteral("{ name = \"row %1\"; description = \"\"; image = \"\"; file = \"x.cgraph\"; "
-                                   "link = \"\"; },")
-                        .arg(i);
-        // Each generated entry ends in a comma; the last one is removed so that none stands before
-        // the closing bracket.
-        many.chop(1);
-        runtime.write(QStringLiteral("config"), QStringLiteral("tutorials.cfg"),
-                      ("[ { category = \"Basics\"; content = [ "
-                       "{ name = \"First\"; description = \"The <i>first</i> one\"; image = \"first.png\"; "
-                       "file = \"first.cgraph\"; link = \"https://example.org/first\"; }, "
-                       "{ name = \"Second\"; description = \"\"; image = \"nothere.png\"; file = \"second.cgraph\"; "
-                       "link = \"\"; }, "
-                       "{ name = \"Lost\"; description = \"gone\"; image = \"\"; file = \"lost.cgraph\"; "
-                       "link = \"https://example.org/lost\"; } ]; }, "
-                       "{ category = \"Empty\"; }, "
-                       "{ category = \"Many\"; content = [ " + many + " ]; } ]")
-                          .toUtf8());
+            many.append(Tutorial{QStringLiteral("row %1").arg(i), "", "", "x.cgraph", ""});
+        writeTutorials({
+            Category{"Basics",
+                     {Tutorial{"First", "The <i>first</i> one", "first.png", "first.cgraph",
+                               "https://example.org/first"},
+                      Tutorial{"Second", "", "nothere.png", "second.cgraph", ""},
+                      Tutorial{"Lost", "gone", "", "lost.cgraph", "https://example.org/lost"}}},
+            Category{"Empty", {}},
+            Category{"Many", many},
+        });
         // Records the request before it creates the project, so opened lists a call even if
         // newProject fails. Only the file name is kept, because the runtime folder differs from
         // run to run. The return value tells the gallery whether a project is there to start.
         cTutorialGallery::setProjectOpener([this](const QString& i_file) {
             opened.append(QFileInfo(i_file).fileName());
+            // A refused graph is recorded too, but no project is made for it.
+            if (refuse)
+                return false;
             project = cProjectManager::instance().newProject(QFileInfo(i_file).baseName());
             return project != nullptr;
         });
@@ -354,6 +412,8 @@
     QStringList opened;
     QStringList links;
     cProject* project = nullptr;
+    // Makes the opener answer that the graph could not be opened.
+    bool refuse = false;
 };
 
 } // namespace
@@ -365,6 +425,7 @@
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Basics"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Empty"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Many"));
     QTableWidget* basics = tab(gallery, 0);
     ASSERT_NE(basics, nullptr);
     EXPECT_EQ(basics->rowCount(), 3);
@@ -373,6 +434,15 @@
     EXPECT_EQ(basics->editTriggers(), QAbstractItemView::NoEditTriggers);
     // A category without content still gets its tab, with a table of no rows.
     EXPECT_EQ(tab(gallery, 1)->rowCount(), 0);
+    // A long category keeps all its rows, in the order of the file.
+    QTableWidget* many = tab(gallery, 2);
+    ASSERT_NE(many, nullptr);
+    ASSERT_EQ(many->rowCount(), 12);
+    for (int row = 0; row < many->rowCount(); ++row) {
+        auto* label = qobject_cast<QLabel*>(many->cellWidget(row, 1));
+        ASSERT_NE(label, nullptr) << row;
+        EXPECT_EQ(label->text(), QStringLiteral("<h1>row %1</h1><br>").arg(row));
+    }
 
     // Both cells are labels. Their object names carry the data for opening: the graph file on the
     // picture in column 0, the link on the text in column 1.
@@ -426,30 +496,50 @@
         QTableWidget* basics = tab(gallery, 0);
         child<QCheckBox>(gallery, "browserCheckBox")->setChecked(c.browser);
         basics->setCurrentCell(c.row, 1);
-        int starts = 0;
-        // Context object for both connections. It is declared after starts and so destroyed before
-        // it, which cuts the connections before the captured references become invalid and keeps
-        // one case from counting into the next.
-        QObject guard;
-        // The project does not exist until the button is clicked, so its started signal can only
-        // be connected from within projectCreated.
-        QObject::connect(&cProjectManager::instance(), &cProjectManager::projectCreated, &guard,
-                         [&](cProject* i_project, bool) {
-                             // A start with any other number of cycles adds 100, so a single start
-                             // with 3 cycles gives 100 and cannot pass for the expected 1.
-                             QObject::connect(i_project, &cProject::started, &guard,
-                                              [&](int i_cycles) { starts += i_cycles == 1 ? 1 : 100; });
-                         });
+        // A counter for each case keeps one case from counting into the next.
+        StartCounter starts;
         child<QPushButton>(gallery, "openButton")->click();
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(links, c.links);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(starts.count(), c.starts);
         EXPECT_TRUE(gallery->isVisible());
         gallery->close();
         flushDeletes();
         // The next case has to begin without a current project.
         dropProject();
     }
+}
+
+// Each table keeps a current row of its own, so with a row selected in both categories only the tab
+// on display can decide which of the two is opened.
+TEST_F(Gallery, OpenTutorialTakesTheRowOfTheCategoryOnDisplay)
+{
+    runtime.write(QStringLiteral("graphs"), QStringLiteral("third.cgraph"), "{}");
+    writeTutorials({
+        Category{"Left", {Tutorial{"A", "", "", "first.cgraph", ""}, Tutorial{"B", "", "", "second.cgraph", ""}}},
+        Category{"Right", {Tutorial{"C", "", "", "third.cgraph", ""}, Tutorial{"D", "", "", "first.cgraph", ""}}},
+    });
+    auto* gallery = new cTutorialGallery(true, nullptr);
+    ASSERT_EQ(child<QTabWidget>(gallery, "tabWidget")->count(), 2);
+    tab(gallery, 0)->setCurrentCell(1, 1);
+    tab(gallery, 1)->setCurrentCell(0, 1);
+    const struct
+    {
+        int tab;
+        const char* file;
+    } steps[] = {{1, "third.cgraph"}, {0, "second.cgraph"}, {1, "third.cgraph"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        opened.clear();
+        tab(gallery, step.tab);
+        StartCounter starts;
+        child<QPushButton>(gallery, "openButton")->click();
+        EXPECT_EQ(opened, QStringList{QLatin1String(step.file)});
+        EXPECT_EQ(starts.count(), 1);
+        dropProject();
+    }
+    gallery->close();
+    flushDeletes();
 }
 
 TEST_F(Gallery, ADoubleClickOpensTheClickedTutorialNotTheCurrentOne)
@@ -468,6 +558,72 @@
     EXPECT_EQ(basics->currentRow(), 0);
     QTest::mouseDClick(basics->cellWidget(1, 1), Qt::LeftButton);
     EXPECT_EQ(opened, (QStringList{"first.cgraph", "second.cgraph"}));
+    gallery->close();
+    flushDeletes();
+}
+
+// The double click is the second way to open a tutorial, so the browser box and the single cycle
+// have to hold for it as they do for the button.
+TEST_F(Gallery, ADoubleClickFollowsTheBrowserBoxAndRunsOneCycle)
+{
+    for (const bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "browser on" : "browser off");
+        opened.clear();
+        links.clear();
+        auto* gallery = new cTutorialGallery(true, nullptr);
+        gallery->show();
+        QWidget* text = tab(gallery, 0)->cellWidget(0, 1);
+        // The text label carries the link of its row as its object name.
+        const QStringList link{text->objectName()};
+        child<QCheckBox>(gallery, "browserCheckBox")->setChecked(browser);
+        StartCounter starts;
+        QTest::mouseDClick(text, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{"first.cgraph"});
+        EXPECT_EQ(links, browser ? link : QStringList());
+        EXPECT_EQ(starts.count(), 1);
+        gallery->close();
+        flushDeletes();
+        dropProject();
+    }
+}
+
+// A project is current before the click, because a gallery that ignored the opener's answer would
+// start that one.
+TEST_F(Gallery, ARefusedGraphStartsNothingAndCanBeOpenedLater)
+{
+    cProject* kept = cProjectManager::instance().newProject(QStringLiteral("kept"));
+    ASSERT_NE(kept, nullptr);
+    StartCounter starts;
+    starts.watch(kept);
+    auto* gallery = new cTutorialGallery(true, nullptr);
+    tab(gallery, 0)->setCurrentCell(0, 1);
+    refuse = true;
+    child<QPushButton>(gallery, "openButton")->click();
+    EXPECT_EQ(opened, QStringList{"first.cgraph"});
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(cProjectManager::instance().getProject(), kept);
+    EXPECT_TRUE(gallery->isVisible());
+
+    refuse = false;
+    dropProject();
+    child<QPushButton>(gallery, "openButton")->click();
+    EXPECT_EQ(opened, (QStringList{"first.cgraph", "first.cgraph"}));
+    EXPECT_EQ(starts.count(), 1);
+    gallery->close();
+    flushDeletes();
+}
+
+TEST_F(Gallery, WithoutAnOpenerNoGraphIsOpened)
+{
+    dropProject();
+    cTutorialGallery::setProjectOpener(nullptr);
+    auto* gallery = new cTutorialGallery(true, nullptr);
+    tab(gallery, 0)->setCurrentCell(0, 1);
+    StartCounter starts;
+    child<QPushButton>(gallery, "openButton")->click();
+    EXPECT_EQ(cProjectManager::instance().getProject(), nullptr);
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_TRUE(gallery->isVisible());
     gallery->close();
     flushDeletes();
 }
@@ -509,9 +665,13 @@
     EXPECT_EQ(child<QTabWidget>(gallery, "tabWidget")->count(), 0);
     EXPECT_EQ(child<QTabWidget>(gallery, "tabWidget")->currentIndex(), -1);
     // Without a tab there is no current table to take a row from, and the click must end without
-    // calling the opener.
+    // calling the opener and, although the browser box is checked, without opening a link.
+    child<QCheckBox>(gallery, "browserCheckBox")->setChecked(true);
+    StartCounter starts;
     child<QPushButton>(gallery, "openButton")->click();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(starts.count(), 0);
     gallery->close();
     flushDeletes();
 }
